The tests for the track bar say almost nothing about its ticks. The rules table has a row that sets the tick frequency, yet it compares only range, position and signals, so it would pass even if the value were dropped. Please cover the tick side properly: which setters change the frequency, which positions get a tick, where those ticks stand on a shown bar, and which numbers the strip beside the bar shows, including when they are crowded or the bar moves. A wrong scale misleads the user as much as a wrong position does.

The rules table treats the tick frequency as something that must not disturb the rest of the bar. Its row FrequencyChangesNoPosition calls SetFrequency(100) on a bar from 0 to 5000 at position 5000, then compares the minimum, the maximum, the position and the number of signals. Frequency() itself is not compared there. That is half a rule, because the row never says whether the setter did its own work.

An example makes the gap plain. Suppose SetFrequency ignored its argument. The row would still find 0, 5000, 5000 and no signal, and it would pass. With the frequency among the compared values, the row expects 100, finds the starting value of 1 and fails. The same comparison guards the opposite direction: a SetMaximum(3000) that also changed the tick interval would go unnoticed today, and with the new check it fails because 1 is expected.

I add the expected frequency as the last field of BarRow, with a default of 1. A new bar starts with frequency 1, which the test on the initial layout already checks, and the table's setup calls only the range and position setters. Rows that do not touch the frequency can therefore stay as they are. Spelling out a 1 in each of them would only bury the one row in which the value matters. I also add a row that sets the frequency to its current value, since the header states that this changes nothing.

The positions that get a tick are the next part. TickPositions() is documented as every Frequency() from the minimum on, plus the maximum where a step would pass it by exactly one. That last clause is easy to get wrong, so I want both sides of it pinned down. With frequency 25, a maximum of 100 gives 0, 25, 50, 75 and 100. With a maximum of 99 the next step, 100, passes it by one, so the list ends with 99. With a maximum of 98 the step passes it by two, and the list ends with 75.

The minimum matters as well, because the ticks count from it and not from zero. Lowering the minimum to -10 while the maximum is 98 should give -10, 15, 40, 65 and 90. An implementation that used multiples of 25 would pass the three cases that start at 0 and fail this one. These four cases are steps of one short story on the same bar, so I write them as one plain test instead of a second parameterised table with its own row type and printer.

I deliberately leave a frequency of 1 out of that test. There the step after the maximum always passes it by one, and the header does not say in so many words that the maximum is then listed only once. That is probably how it behaves, but I would rather expect only what is promised. The opposite extreme is clear, though: after SetFrequency(100) on the initial range of 0 to 10, only the minimum gets a tick, and that check fits at the end of the test that already sets this frequency.

Next comes the place of a tick. TickY() is the centre of the thumb standing at a given position, in the bar's own coordinates. I do not want exact pixels, because they depend on the style and its thumb size. What holds for any style is that the ticks go down the bar as the position grows, and that they lie inside it. The fixture sets a height of 506 for a range of 0 to 100, so ticks ten positions apart have ample room to differ.

There is one plausible mistake that the order alone might not reveal: computing the tick from the bar's current position somewhere along the way. To catch that, I take TickY(20) while the bar stands at 50, move the bar to 80, and expect the same value. A tick is a fixed mark on the scale and must not travel with the thumb.

The key test has a related gap. Its name, KeysMoveTheWayTheThumbLooks, speaks of what the user sees, but it compares only the numbers 51 and 49 and the signal count. With TickY() I can check the direction too. The thumb's centre at 51 must be lower than at the start, and at 49 it must be higher. The existing comparisons of the position and the signal count stay, since they check the amount moved.

The number strip needs a parent widget, because it stands beside the bar on the bar's parent. I give it a fixture with a plain window, a bar placed with room on its left, and a strip 60 wide. The strip is created once the bar has its geometry, range and frequency, and the window is shown after that. I hold it in a std::unique_ptr declared after the bar, so it is destroyed before the bar it refers to. The text function returns twice the position, so a strip that printed the raw position would fail.

With frequency 25 on 0 to 100 the numbers are far apart, and all five must appear with their texts. Each box must include the height of its tick. TickY() is in the bar's coordinates and the box is in the strip's, so the test converts through the two widgets' y on their common parent. I collect the labels in a std::map keyed by position, because the header does not promise an order for Labels(), and a test should not invent one.

The strip is also meant to follow the bar. I compare the offset between the two widgets before and after moving the bar, so I do not have to assume any particular gap. Then I lower the maximum to 50 and expect only the texts for 0, 25 and 50. This covers place and range with the same strip, without building another one.

For crowded numbers I use 0 to 1000 with frequency 5. That is 201 ticks on a bar 506 high, so they are less than three pixels apart, and no readable font fits between them. Some numbers must be missing, the one for 1000 must be present, and the others must not overlap. I take the bottom number out before comparing neighbours, because the header promises that it is kept but does not say what then happens to the number just above it.

I considered rendering the widgets and comparing images, but that would tie the tests to fonts and style, while Labels() and TickY() already expose what matters. I also leave the strip's mouse transparency aside, since it concerns input and not the scale. The remaining risk is a style or font that behaves unusually, and the checks are relative for that reason. The comment at the top of the file has to mention the frequency and the strip as well, otherwise it would describe less than the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks the bar's rules for range, position and change signals, first through its setters and
  * then through clicks and keys on a shown widget. The table rows each bring a new bar to a
- * starting state, apply one setter, and compare the range, the position and the number of signals.
- * Together they expect a position outside the range to be clamped, a bound that would invert the
- * range to be ignored, and a signal only when the position really moves.
+ * starting state, apply one setter, and compare the range, the position, the tick frequency and the
+ * number of signals. Together they expect a position outside the range to be clamped, a bound that
+ * would invert the range to be ignored, a signal only when the position really moves, and a new
+ * frequency only from its own setter. Further tests check which positions get a tick, where the
+ * ticks stand on a shown bar, and which numbers the strip beside it shows.
  */
 #include "platform/TrackBar.h"
 
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using flim::TrackBar;
+using flim::TrackBarScale;
 
 enum class Op { Minimum, Maximum, Position, Frequency };
 
@@ -32,6 +38,8 @@
   // 10.
   int expectMinimum, expectMaximum, expectPosition;
   int changes;
+  // A new bar has frequency 1, and only SetFrequency may change that.
+  int expectFrequency = 1;
 };
 
 std::ostream &operator<<(std::ostream &out, const BarRow &row) {
@@ -70,6 +78,7 @@
   EXPECT_EQ(bar.Minimum(), row.expectMinimum);
   EXPECT_EQ(bar.Maximum(), row.expectMaximum);
   EXPECT_EQ(bar.Position(), row.expectPosition);
+  EXPECT_EQ(bar.Frequency(), row.expectFrequency);
   // Stops here on a mismatch, so seen is not empty when its last entry is read below.
   ASSERT_EQ(static_cast<int>(seen.size()), row.changes);
   if (row.changes > 0) {
@@ -92,7 +101,8 @@
                     BarRow{"MaximumMovesPosition", 0, 5000, 4000, Op::Maximum, 3000, 0, 3000, 3000, 1},
                     BarRow{"MaximumAboveKeepsPosition", 0, 10, 1, Op::Maximum, 5000, 0, 5000, 1, 0},
                     BarRow{"FrequencyChangesNoPosition", 0, 5000, 5000, Op::Frequency, 100, 0, 5000, 5000,
-                           0}),
+                           0, 100},
+                    BarRow{"SameFrequencyIsNoChange", 0, 5000, 5000, Op::Frequency, 1, 0, 5000, 5000, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TrackBar, StartsAsLaidOutAndKeepsTheTickFrequency) {
@@ -104,6 +114,8 @@
   bar.SetFrequency(100);
   EXPECT_EQ(bar.Frequency(), 100);
   EXPECT_EQ(bar.tickInterval(), 100);
+  // The first step already leaves the range 0 to 10.
+  EXPECT_EQ(bar.TickPositions(), (std::vector<int>{0}));
 }
 
 TEST(TrackBar, HandlerMayMoveTheBarAgainInsideTheSetter) {
@@ -122,6 +134,21 @@
   EXPECT_EQ(seen, (std::vector<int>{50, 60}));
 }
 
+TEST(TrackBar, TicksStandEveryFrequencyFromTheMinimum) {
+  TrackBar bar;
+  bar.SetMaximum(100);
+  bar.SetFrequency(25);
+  EXPECT_EQ(bar.TickPositions(), (std::vector<int>{0, 25, 50, 75, 100}));
+  // The step to 100 passes 99 by one, so the maximum gets the tick; it passes 98 by two, so none.
+  bar.SetMaximum(99);
+  EXPECT_EQ(bar.TickPositions(), (std::vector<int>{0, 25, 50, 75, 99}));
+  bar.SetMaximum(98);
+  EXPECT_EQ(bar.TickPositions(), (std::vector<int>{0, 25, 50, 75}));
+  // Counted from the minimum, not in multiples of the frequency.
+  bar.SetMinimum(-10);
+  EXPECT_EQ(bar.TickPositions(), (std::vector<int>{-10, 15, 40, 65, 90}));
+}
+
 class ShownTrackBar : public testing::Test {
 protected:
   void SetUp() override {
@@ -133,6 +160,21 @@
   }
   TrackBar bar;
 };
+
+TEST_F(ShownTrackBar, TicksGoDownTheBarAndStayWhileTheThumbMoves) {
+  bar.SetFrequency(10);
+  // Starting from -1 and ending below the height, the ticks all lie inside the bar.
+  int above = -1;
+  for (const int position : bar.TickPositions()) {
+    const int y = bar.TickY(position);
+    EXPECT_GT(y, above) << "the tick of " << position;
+    above = y;
+  }
+  EXPECT_LT(above, bar.height());
+  const int before = bar.TickY(20);
+  bar.SetPosition(80);
+  EXPECT_EQ(bar.TickY(20), before);
+}
 
 TEST_F(ShownTrackBar, MinimumIsAtTheTop) {
   QSignalSpy changes(&bar, &TrackBar::changed);
@@ -148,12 +190,76 @@
 
 TEST_F(ShownTrackBar, KeysMoveTheWayTheThumbLooks) {
   QSignalSpy changes(&bar, &TrackBar::changed);
+  const int start = bar.TickY(bar.Position());
   QTest::keyClick(&bar, Qt::Key_Down);
   EXPECT_EQ(bar.Position(), 51);
+  EXPECT_GT(bar.TickY(bar.Position()), start);
   QTest::keyClick(&bar, Qt::Key_Up);
   QTest::keyClick(&bar, Qt::Key_Up);
   EXPECT_EQ(bar.Position(), 49);
+  EXPECT_LT(bar.TickY(bar.Position()), start);
   EXPECT_EQ(changes.count(), 3);
 }
 
+class NumberedTrackBar : public testing::Test {
+protected:
+  void SetUp() override {
+    window.resize(160, 540);
+    bar.setGeometry(80, 10, 36, 506);
+    bar.SetMaximum(100);
+    bar.SetFrequency(25);
+    // Twice the position, so that a strip showing the bare position is noticed.
+    scale = std::make_unique<TrackBarScale>(bar, 60, [](int position) { return QString::number(2 * position); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+  // By position, since the order of the labels is not promised.
+  std::map<int, std::string> Texts() const {
+    std::map<int, std::string> texts;
+    for (const auto &label : scale->Labels())
+      texts[label.position] = label.text.toStdString();
+    return texts;
+  }
+  QWidget window;
+  TrackBar bar{&window};
+  std::unique_ptr<TrackBarScale> scale; // last, so that it goes before the bar it refers to
+};
+
+TEST_F(NumberedTrackBar, NumbersStandBesideTheirTicks) {
+  EXPECT_EQ(Texts(), (std::map<int, std::string>{{0, "0"}, {25, "50"}, {50, "100"}, {75, "150"}, {100, "200"}}));
+  EXPECT_EQ(scale->width(), 60);
+  EXPECT_LT(scale->geometry().right(), bar.geometry().left());
+  for (const auto &label : scale->Labels()) {
+    const int tick = bar.y() + bar.TickY(label.position) - scale->y(); // in the strip's coordinates
+    EXPECT_LE(label.box.top(), tick) << label.position;
+    EXPECT_GE(label.box.bottom(), tick) << label.position;
+  }
+}
+
+TEST_F(NumberedTrackBar, NumbersFollowTheBar) {
+  const QPoint offset = scale->pos() - bar.pos();
+  bar.move(90, 20);
+  EXPECT_EQ(scale->pos() - bar.pos(), offset);
+  bar.SetMaximum(50);
+  EXPECT_EQ(Texts(), (std::map<int, std::string>{{0, "0"}, {25, "50"}, {50, "100"}}));
+}
+
+TEST_F(NumberedTrackBar, CrowdedNumbersAreLeftOutButNotTheBottomOne) {
+  bar.SetMaximum(1000);
+  bar.SetFrequency(5);
+  std::map<int, QRect> boxes;
+  for (const auto &label : scale->Labels())
+    boxes[label.position] = label.box;
+  EXPECT_LT(boxes.size(), bar.TickPositions().size());
+  // The bottom number is kept in any case, so the spacing is checked among the others.
+  EXPECT_EQ(boxes.erase(1000), 1u);
+  const QRect *above = nullptr;
+  for (const auto &entry : boxes) {
+    if (above) {
+      EXPECT_GT(entry.second.top(), above->bottom()) << "the number of " << entry.first;
+    }
+    above = &entry.second;
+  }
+}
+
 } // namespace
